Text in a label that is scaled up, by its own scale or a parent's, looks blurry because only the window's pixel density decides its sharpness. Such text should be sharp up to four times its design size, without changing layout or rendering anew every frame while the scale animates.

In `draw`, `wanted` is `k * renderer.getPixelsPerPoint()`, so the transform has no say in which texture is used. With `k` at 1 and a density of 1, a label drawn through a transform that doubles it gets `wanted` = 1. The difference from `k` is 0, the base texture is chosen, and its pixels are stretched to twice their size. `nodeToWorld` already carries the label's scale together with its parents', so the missing factor is available right there.

I multiply `wanted` by a magnification taken from `nodeToWorld`. Reading the node's own `getScale` would miss scaled parents, so I measure the lengths of the transformed unit axes instead. Those lengths also ignore rotation and mirroring. I take the longer axis, because a label stretched in one direction needs the extra pixels there.

Using the exact magnification would be costly, because the cached copy is compared with `sharpScale_ != wanted` and a scale animation would render the text on every frame. Rounding up to half steps avoids that: scales of 1.2 and 1.4 both give 1.5, and a scale of 2 gives 2. A small allowance before rounding stops float noise in a rotated, unscaled label from pushing it to 1.5. The lower limit of 1 leaves shrunken labels at the density they use today, and the upper limit of 4 keeps a very large zoom from asking for an enormous texture. A scale of 6 therefore renders at 4 and is stretched the rest of the way. An animation that keeps crossing a step can still render again at each crossing, which I accept.

The content size plays no part in this calculation, so layout is unaffected. A test should pin down that, at density 1 and `k` = 1, an identity or purely rotated transform still draws the base texture, a doubled one draws a larger texture, and scales of 1.2 and 1.4 share one copy. It should also check that the content size is the same before and after those draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and its style into a texture and draws it as one tinted quad. Setters store their
  * value and call render, which makes the base texture at the content scale factor and sets the
- * node's content size from it. draw may make a second texture at the output's pixel density, but
- * stretches it over the same content size, so a window's scale changes sharpness and not layout.
+ * node's content size from it. draw may make a second texture for the output's pixel density and
+ * the scale the label is drawn with, but stretches it over the same content size, so both change
+ * sharpness and not layout.
  */
 #include "engine/graphics/Label.h"
 
@@ -12,6 +13,21 @@
 #include "engine/graphics/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How many times its design size the transform draws a label, by the longer axis. Rounded up to
+// half steps, so that a scale animation renders the text at a few sizes and not on every frame,
+// and kept within 1 (a shrunken label) and 4 (which bounds the texture of a huge one).
+float magnification(const AffineTransform& nodeToWorld) {
+    const float x = nodeToWorld.applyToVector(Vec2(1, 0)).length();
+    const float y = nodeToWorld.applyToVector(Vec2(0, 1)).length();
+    // The 0.01 keeps float noise, as from a rotation, from reaching the next step.
+    const float halves = std::ceil(std::fmax(x, y) * 2 - 0.01f);
+    return std::fmin(std::fmax(halves / 2, 1.0f), 4.0f);
+}
+
+}  // namespace
 
 // Defined here, where Texture2D is a complete type, because the header only forward-declares it
 // and the label holds references to textures.
@@ -115,10 +131,10 @@
     if (!texture_)
         return;
     const float k = Texture2D::contentScaleFactor();
-    const float wanted = k * renderer.getPixelsPerPoint();
+    const float wanted = k * renderer.getPixelsPerPoint() * magnification(nodeToWorld);
     Texture2D* shown = texture_.get();
-    // Differences up to 1% use the base texture. With k = 1, a density of 1.005 draws texture_,
-    // while 2 renders a copy at scale 2.
+    // Differences up to 1% use the base texture. With k = 1 and an unscaled label, a density of
+    // 1.005 draws texture_, while 2 renders a copy at scale 2.
     if (std::fabs(wanted - k) > 0.01f * k) {
         // A cache of the pixels, not a change of the label: the text, its size and layout stay.
         if (!sharp_ || sharpScale_ != wanted) {
